When the runner never ends, the test that started it waits for ever and the whole test program stalls. This matters most for the bad-flag cases: a flag accepted by mistake may leave a run with no limit of its own. When the runner is killed by a signal, the test sees at best a bare -1, with no hint of the cause. A run that takes far too long should be stopped and fail its test. A run without an exit code should say why in its captured output, and failed exit-code checks for bad flags and `--help` should show that output.

`RunRunner` starts the runner with `popen`, reads with `fread` until the pipe reports its end, and then calls `pclose`. Both the reading and the closing wait for as long as the other side likes. Nothing in the function looks at a clock, so a runner that hangs takes the test with it, and every test after it in the same program.

That is an awkward gap for tests about how a run ends. If a regression made the runner ignore its frame limit, the right outcome would be a failed test with a message. Today the outcome is silence until someone interrupts the program from outside, and the output read so far is lost with it.

The bad-flag loop shows the danger best. Cases such as `--bogus` or `--fps 0` are followed only by `--data`, so they name no usable run limit. They end quickly today because the runner refuses them with code 2. If it ever accepted one, the run would probably go on without end, and the test written to catch that mistake would hang instead of reporting it.

The second weakness is the bare -1. The last assignment unpacks the status with `WIFEXITED` and puts -1 in `code` for anything else, dropping the signal number that the status carries. There is also a subtlety with the shell: if `sh` forks the runner instead of replacing itself with it, the shell survives the crash and exits normally with 128 plus the signal number. A segmentation fault can then look like exit code 139, which contradicts the comment on `Result`.

I considered prefixing the command with the `timeout` utility. It is small, but it is not installed on every system that has a POSIX shell, and it reports expiry as an exit code of its own, which I would have to tell apart from the runner's codes. Staying with `popen` and polling its descriptor does not work well either, because `popen` does not hand out the process id and I need that id to stop the run.

So I start the shell with `pipe`, `fork` and `execl`, which is essentially what `popen` does inside. The file already depends on `sys/wait.h` and `unistd.h`, so this brings in no new kind of dependency. The part that runs a command goes into `RunCommand`, and `RunRunner` keeps the job of building the runner's command line. The split also lets me test the waiting and the reporting with plain shell commands, without a runner that hangs or crashes on demand.

The command line has to change slightly for this. `RunRunner` now exports `ASAN_OPTIONS` and then uses `exec`, so the runner takes over the shell's process. `SIGKILL` therefore reaches the runner and not a shell waiting for it, and the status from `waitpid` is the runner's own. The leak-report setting keeps its value, including whatever the environment already had in `ASAN_OPTIONS`, and standard error still joins standard output.

The loop works out the time left before each `poll`. If `poll` returns nothing useful, because it timed out or was interrupted, the loop goes round and checks the deadline again, so a stray signal cannot shorten or extend the limit. When the run closes its output, `read` returns 0 and the loop ends. I close the read end before `waitpid`, so that a process still writing after a failed read cannot block on a full pipe while I wait for it.

One race is worth settling on purpose. A run can finish just as its deadline passes, and the kill then hits a process that has already exited. The status still holds the real exit code in that case, so I look at `WIFEXITED` first and return that code. Only a run that was really stopped gets the message about the limit.

The reason goes at the end of `out` instead of into a new field of `Result`. The exit-code check for the unknown ads outcome already prints `r.out` on failure, and the other tests probably do the same, so they gain the explanation without being touched. The bad-flag check prints only `args` and the `--help` check prints nothing, so those two have to print the output as well. A run with an exit code gets no extra line, which matters because the bad-flag loop counts newlines and expects exactly one.

Two examples show the difference. For `echo started; exec sleep 60`, the present way of waiting would sit there for the full 60 seconds and then give code 0 and `started`. With a limit of 2 seconds, the new function gives code -1 and the output `started` followed by `[no exit code: still running after 2 s]`. For a shell that prints `last words` without a newline and kills itself with `SIGKILL`, the present code gives -1 and only `last words`. The new code gives -1 too, but it finishes the line and adds one that begins with `[no exit code: ended by signal 9`.

The limits must not turn a slow machine into a failure. The default is 600 seconds, because a sanitizer build can be many times slower and this limit exists to end a hang, not to judge speed. Runs that should be refused at their flags get 60 seconds, since they have very little to do. If all nine bad-flag cases hung, that would still cost nine minutes, which is unpleasant but finite, and each case would be named in its own failure. The refused `--ads` outcome and `--help` belong to the same group and take the shorter limit too.

The tests for `RunCommand` should pin down three endings. A normal exit with code 3 must return 3 and leave the output exactly as printed, which protects the newline count. A run past its limit must give -1 and name the limit. A run ended by a signal must give -1, keep what was printed before, and name the signal on a line of its own. For that last test I compare only the start of the output, because the text from `strsignal` differs between systems while the number of `SIGKILL` does not.

If the pipe or the fork fails, no run takes place at all. That is now said in `out` as well, where the present code returns -1 with an empty string when `popen` fails. The value of `code` stays -1 there, so no check can mistake it for a success.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +23,7 @@
 namespace {
 
 // One finished run: `out` holds standard output and standard error mixed, and `code` is -1 when no
-// exit code could be had.
+// exit code could be had. `out` then ends with a line "[no exit code: ...]" that says why.
 struct Result {
     int code;
     std::string out;
@@ -26,27 +31,90 @@
 
 const std::string kRunner = std::string(QM_BINARY_DIR) + "/app/quillmoor";
 
-// Runs the program through the shell and waits for it to end. `args` goes into the command line
-// unquoted, so paths in it must hold no spaces or shell characters.
-Result RunRunner(const std::string& args) {
+// The time after which a run counts as hung and is killed. It is generous, since a sanitizer build
+// may be slow: it is there to end a hang, not to judge speed.
+constexpr std::chrono::seconds kRunLimit{600};
+// The same for a run that should end at its flags.
+constexpr std::chrono::seconds kFlagCheckLimit{60};
+
+// Runs a shell command and waits for it to end, but no longer than `limit`; after that its process
+// is killed. A command that starts another program should `exec` it, so that the kill and the
+// status concern that program and not the shell.
+Result RunCommand(const std::string& cmd, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // The -1 stands if the command cannot be started, and matches none of the codes the tests
+    // expect.
+    Result r{-1, {}};
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        r.out = "[no exit code: the pipe could not be opened]\n";
+        return r;
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        r.out = "[no exit code: the process could not be started]\n";
+        return r;
+    }
+    if (pid == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // With this copy open the pipe would never report its end.
+    ::close(ends[1]);
+
+    const auto deadline = Clock::now() + limit;
+    bool late = false;
+    std::array<char, 4096> buf;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            late = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        pollfd output{ends[0], POLLIN, 0};
+        // Nothing to read yet, or an interrupted wait: look at the deadline again.
+        if (::poll(&output, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = ::read(ends[0], buf.data(), buf.size());
+        if (n <= 0) break;
+        r.out.append(buf.data(), static_cast<size_t>(n));
+    }
+    // The output was read to its end first, unless the run was killed: closing the pipe early
+    // could stop a runner that is still writing and change the status read here.
+    ::close(ends[0]);
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The raw status is not the exit code; it must be unpacked, and only a normal exit carries
+    // one. A run that ended by itself just before the kill keeps its code.
+    if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+        return r;
+    }
+    // The reason goes into the output, which the tests print when a check fails.
+    if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+    if (late)
+        r.out += "[no exit code: still running after " + std::to_string(limit.count()) + " s]\n";
+    else if (WIFSIGNALED(status))
+        r.out += "[no exit code: ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")]\n";
+    else
+        r.out += "[no exit code: unknown status]\n";
+    return r;
+}
+
+// Runs the program through the shell and waits for it to end, at most for `limit`. `args` goes
+// into the command line unquoted, so paths in it must hold no spaces or shell characters.
+Result RunRunner(const std::string& args, std::chrono::seconds limit = kRunLimit) {
     // A run may end with a request still in flight (a version check retried without end), whose
     // loader queue then holds itself until the process is gone: the runner's own exit code is
     // what these tests read, so a sanitizer build's leak report must not replace it.
-    std::string cmd = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " + kRunner + " " + args + " 2>&1";
-    // The -1 stands if the pipe cannot be opened, and matches none of the codes the tests expect.
-    Result r{-1, {}};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    // The output was read to its end first: closing the pipe early could stop a runner that is
-    // still writing and change the status read here.
-    int status = pclose(p);
-    // The raw status is not the exit code; it must be unpacked, and only a normal exit carries
-    // one.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    return RunCommand("export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"; exec " + kRunner + " " + args + " 2>&1",
+                      limit);
 }
 
 // Gives each test a data path of its own, not yet created, and removes whatever a run left there.
@@ -65,6 +133,27 @@
 
 }  // namespace
 
+// The helper itself, tried on plain shell commands: these need no runner.
+TEST(RunCommand, AnExitCodeComesWithTheOutputAsPrinted) {
+    Result r = RunCommand("echo done; exit 3", kFlagCheckLimit);
+    EXPECT_EQ(r.code, 3) << r.out;
+    EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(RunCommand, ARunPastItsLimitIsKilledAndSaysSo) {
+    // Left alone, the command would end with 0, so the -1 shows that it was stopped.
+    Result r = RunCommand("echo started; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_EQ(r.code, -1) << r.out;
+    EXPECT_EQ(r.out, "started\n[no exit code: still running after 2 s]\n");
+}
+
+TEST(RunCommand, ARunEndedByASignalNamesIt) {
+    Result r = RunCommand("printf 'last words'; kill -KILL $$", kFlagCheckLimit);
+    EXPECT_EQ(r.code, -1) << r.out;
+    // Only the start is compared: the signal's description differs between systems.
+    EXPECT_EQ(r.out.rfind("last words\n[no exit code: ended by signal 9 (", 0), 0u) << r.out;
+}
+
 TEST_F(Runner, RunsTheBootSceneForAFrameLimit) {
     // A package without hot update reaches its scripts within the limit: a run that ends
     // before them exits 3.
@@ -81,16 +170,18 @@
     // not exist.
     for (const char* args : {"--bogus", "--frames", "--frames -1", "--fps 0", "--seconds abc", "--platform nokia",
                              "--language klingon", "--frames 3 --seconds 1", "--package /no/such/folder"}) {
-        Result r = RunRunner(std::string(args) + " --data " + data.string());
-        EXPECT_EQ(r.code, 2) << args;
+        // Most of these set no usable run limit, so a runner that took one by mistake might never
+        // end by itself.
+        Result r = RunRunner(std::string(args) + " --data " + data.string(), kFlagCheckLimit);
+        EXPECT_EQ(r.code, 2) << args << ": " << r.out;
         // Exactly one newline: the complaint alone, with no usage text after it.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << ": " << r.out;
     }
 }
 
 TEST_F(Runner, HelpListsTheFlags) {
-    Result r = RunRunner("--help");
-    EXPECT_EQ(r.code, 0);
+    Result r = RunRunner("--help", kFlagCheckLimit);
+    EXPECT_EQ(r.code, 0) << r.out;
     for (const char* flag : {"--package", "--data", "--platform", "--language", "--app-version", "--offline", "--frames",
                              "--seconds", "--fps"})
         EXPECT_NE(r.out.find(flag), std::string::npos) << flag;
@@ -288,7 +379,7 @@
 }
 
 TEST_F(Runner, TheAdsFlagTakesTheKnownOutcomesOnly) {
-    Result r = RunRunner("--frames 1 --ads sometimes --data " + data.string());
+    Result r = RunRunner("--frames 1 --ads sometimes --data " + data.string(), kFlagCheckLimit);
     EXPECT_EQ(r.code, 2) << r.out;
     // The message has to list the accepted outcomes; "sometimes" is not one of them.
     EXPECT_NE(r.out.find("--ads: expected fill, no-fill, skip, close-early or render-fail"), std::string::npos) << r.out;
